The stream tests exercise reading, writing, seeking and resizing, but not the calls that move contents between a file and memory. `CopyFrom`, `SaveToFile`, `LoadFromFile` and `ReadWholeFile` could lose, repeat or misplace bytes without any check here failing. Please cover a partial and a whole-source `CopyFrom`, a save and load round trip, and `ReadWholeFile` on both a saved file and a missing one. Use binary data large enough to span several copy blocks, since a short text would not reveal a block that is dropped or read twice. Existing checks stay as they are.

The opening comment says that these tests check file and memory streams through their common read, write, seek and resize calls. `platform/stream.h` declares a second group of calls built on top of those: `CopyFrom` on `TStream`, `SaveToFile` and `LoadFromFile` on the memory streams, and the free function `ReadWholeFile`. They are the calls most likely to be used for real data, because they move whole contents in one go, and they deserve direct checks.

The contract for `CopyFrom` is the easiest one to get wrong. Its declaration says that it copies `count` bytes from the source's current position, and that a count of 0 means the whole source from position 0. So 0 does not mean "copy nothing", and it does not mean "copy the rest" either. An implementation that forgets to move the source back to the start still works whenever the source happens to stand at 0, so the test has to put the source somewhere else first.

Writing the source data does that without any extra step, because reads and writes share one position. After 200000 bytes go into a `TMemoryStream`, its position is 200000. If `CopyFrom(source, 0)` started from there, the target file would end up with a size of 0. Under the documented rule it holds all 200000 bytes, and I check both the size and the contents.

For a nonzero count I go the other way, from the file into memory, so that both directions are used. The file is positioned at 1000 and 50 bytes are copied into a stream that already holds `head`. The expected result is those four letters followed by bytes 1000 to 1049 of the data, and the file's position is then 1050. This pins down three things at once: the copy starts at the source's position, it takes only the requested count, and it writes at the target's position instead of replacing what is there.

The choice of data matters as much as the choice of calls. A buffer filled with one repeated letter would look correct even if a block were skipped or copied twice. I therefore generate bytes as the index modulo 251. Because 251 is prime, a shift by a typical block size changes the values: a shift of 4096 bytes moves the sequence by 80, and a shift of 65536 moves it by 25. Byte 1000 is 247 while byte 0 is 0, so a partial copy that wrongly starts at the beginning also shows at once. The sequence contains zero bytes and values above 127, which covers binary content.

The size of 200000 bytes is deliberate too. It is more than three times 65536, so a copy loop with a buffer of that size or smaller needs several rounds, and with a buffer of exactly that size it ends on a partial one. I do not know the buffer size that `CopyFrom` uses, and the test does not depend on it. The amount of data is still small enough for a unit test.

For `SaveToFile` and `LoadFromFile`, a round trip alone is weaker than it looks, because a save and a load with matching mistakes could cancel out. I read the saved file with `ReadWholeFile` first and compare those bytes with the data, and only then load the file into a fresh `TMemoryStream`. The round trip uses 70000 bytes, which is again more than 65536. The saved stream is moved back to 0 before saving, because the header does not say whether the position affects a save, and a test should not settle that silently.

`ReadWholeFile` also has a documented failure: it throws `EFOpenError` when the file cannot be opened. The existing test for a missing folder already ends with a check that a failed create raises `EFCreateError`, so the check for the one-call read belongs right after it, with the same path. Today those lines say nothing about what `ReadWholeFile("/nonexistent-folder/x.bmp")` does. Afterwards, returning an empty vector there would fail the test, and that is the mistake I would worry about, since a caller could not tell it from an empty file.

Both new tests need the full contents of a stream as one value, so a small helper next to `temp_path` is worthwhile. It takes a `TStream&`, which lets it serve both kinds of stream, moves the position to 0 and uses `ReadBuffer`, so a short read throws instead of leaving zeros in the result. Its comment has to say that the stream is left at its end, because the partial copy relies on setting the position again afterwards. The byte generator sits beside it for the same reason of shared use.

I compare the large strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails, it prints both operands, and two dumps of up to 200000 binary bytes would bury the useful part of the output. Sizes and positions still use `EXPECT_EQ`, where the values are helpful. I also leave the return value of `CopyFrom` unchecked: it is probably the number of bytes copied, but the declaration's comment does not promise that.

The remaining changes follow from this. The tests name `std::int64_t` and `std::uint8_t` directly, so `<cstdint>` should be included, and `<string>` should be as well, since `temp_path` already returns a `std::string`. The new tests use their own names in the temporary directory and remove their files at the end, as the neighbouring file test does. The opening comment should mention the transfer of whole contents, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks file and memory streams through their common read, write, seek and resize calls. Reads
  * and writes share one position, so a test moves it back before reading what it wrote. File
  * streams must also report paths they cannot open by exception, while memory streams must grow in
- * step with their data.
+ * step with their data. Contents must also pass unchanged between files and memory, whether by
+ * CopyFrom, by save and load, or by reading a whole file in one call.
  */
 #include "platform/stream.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace trovane::platform;
@@ -19,6 +22,21 @@
 namespace {
 std::string temp_path(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Everything a stream holds, wherever its position stood. The stream is left at its end.
+std::string contents(TStream& stream) {
+    std::string text(static_cast<std::size_t>(stream.Size()), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(text.data(), stream.Size());
+    return text;
+}
+
+// Binary data whose period is prime, so a block that is lost or copied twice changes the bytes.
+std::string pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
 }
 }  // namespace
 
@@ -33,6 +51,8 @@
     }
     // A failed create raises its own exception type, so callers can tell it from a failed open.
     EXPECT_THROW(TFileStream("/nonexistent-folder/x.bmp", fmCreate), EFCreateError);
+    // Reading a whole file in one call must fail too, not return an empty result.
+    EXPECT_THROW(ReadWholeFile("/nonexistent-folder/x.bmp"), EFOpenError);
 }
 
 // A FIFO with no writer would block open() for ever; a device never ends. Neither is a file
@@ -70,6 +90,30 @@
     std::filesystem::remove(path);
 }
 
+TEST(FileStream, CopyFromTakesWholeOrPartOfSource) {
+    const std::string path = temp_path("trovane_stream_test_copy.bin");
+    const std::string data = pattern(200000);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    {
+        TFileStream f(path, fmCreate);
+        // A count of 0 takes the whole source from its start, although its position is at the end.
+        f.CopyFrom(source, 0);
+        EXPECT_EQ(f.Size(), 200000);
+        // EXPECT_TRUE, because EXPECT_EQ would print all the bytes on a failure.
+        EXPECT_TRUE(contents(f) == data);
+
+        // Any other count starts at the source's position and writes at the target's.
+        TMemoryStream part;
+        part.WriteBuffer("head", 4);
+        f.SetPosition(1000);
+        part.CopyFrom(f, 50);
+        EXPECT_EQ(f.Position(), 1050);
+        EXPECT_TRUE(contents(part) == "head" + data.substr(1000, 50));
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(MemoryStream, GrowsOnWriteAndReadsBack) {
     TMemoryStream m;
     m.WriteBuffer("hello", 5);
@@ -89,6 +133,24 @@
     EXPECT_EQ(m.Position(), 2);
 }
 
+TEST(MemoryStream, SaveToFileAndLoadFromFileRoundTrip) {
+    const std::string path = temp_path("trovane_stream_test_save.bin");
+    const std::string data = pattern(70000);
+    TMemoryStream saved;
+    saved.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    saved.SetPosition(0);
+    saved.SaveToFile(path);
+
+    // The file is checked by itself first, so matching mistakes in save and load cannot cancel out.
+    const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Size(), 70000);
+    EXPECT_TRUE(contents(loaded) == data);
+    std::filesystem::remove(path);
+}
+
 TEST(MemoryStream, ManyAppendsGrowWithoutRunaway) {
     // Growth must follow the data, not double on every write (that ran out of memory at ~1 MB).
     TMemoryStream m;
